The thread tests keep related facts in separate places. The number of code vectors, the range used to pick from them, the vector length and the block size are literals that have to agree by hand. The comparison test has its single-thread reference run inside the loop over thread counts, so it depends on list order and a special case. The two input files are also spelled out in both tests. Please have each of these facts stated once and make the reference run explicit, so the tests can be resized safely. Test data, thread counts and checks must stay the same.

I start with the test data, because that is where a small change does the most harm. `CodeVectors` makes 1024 entries of 16 elements, and `Blocks` picks one of them with `random.Between(0, 1023)`. The two numbers are linked only by a comment, which warns that a shorter list would be read past its end. A comment like that describes a hazard that the code can remove itself, since `Blocks` already receives the list and can ask for its size.

The vector length has the same problem. The 16 in `CodeVectors` has to equal the product of `blockSizeX` and `blockSizeY`, and the header `{.blockSizeX = 4, .blockSizeY = 4}` is written twice, once for the training set and once for the codebook. Changing one of the three places alone gives entries that do not fit their header, and the file builders throw `std::invalid_argument` for such entries. That failure is at least loud, but nobody should have to find three places to resize one test.

The comparison test has a different weakness. Its loop covers "1", "2", "3", "7" and "0", and the round for "1" stores the bytes and then continues, while every other round compares against the stored bytes. The reference is therefore an ordinary list element that happens to come first, and a comment has to say that it must. The loop body mixes three jobs: clearing old outputs, running the program twice, and deciding whether this round is the reference or a candidate.

For the data I introduce `kCodeVectors`, `kTrainingVectors` and `kBlockSize`. The element count becomes `kBlockSize * kBlockSize`, and the header uses the same constant for both sides. I considered a separate constant for the vector length, but it would be one more value that has to agree with the block size, which is exactly what I want to avoid. A block that is not square would need two constants, and nothing here calls for that.

In `Blocks` I take the upper bound from `code.size()` and not from `kCodeVectors`. The constant would also remove the literal, but the function would then still assume that its argument came from `CodeVectors`. With the size of the argument, the index fits whatever non-empty list is passed. An empty list still makes no sense, because there is nothing to pick from, and I do not add handling for a case that the test never produces.

With the present size the picks do not move. The list has 1024 entries, so `last` is 1023 and the call is again `Between(0, 1023)` on a generator with seed 1. `Random` takes a range by remainder, so equal bounds give equal draws, and the shifts drawn after each pick stay in step as well. The difference shows only when the size changes. With 512 code vectors, the present line can draw an index such as 700 and read outside the vector, while the new bound is 511.

Both tests create `t.ts` and `c.cb` from a header and two entry lists, so I put that into `CreateInputs`. The refusal test passes an empty header and one entry of a single element for each file, which are the same values that it gives to the two builders today. The comparison test passes its 4 by 4 header once, and the training set and the codebook can no longer disagree about it. The file names then also stand together in one function, although the run arguments still refer to them as "t", "c" and "c.cb".

For the rounds I add `RunRound`, which removes the old `p.pa` and `n.cb`, writes the partitioning, writes the codebook from it, and reads both files into a `RoundFiles`. The test calls it once with "1" to get `expected`, and then loops over "2", "3", "7" and "0" only. The special case and the `continue` disappear, and the order of the remaining thread counts no longer matters. If "2" were moved to the front of today's list, its output would be compared with two empty strings and reported as a mismatch, although the program did nothing wrong.

I could give every round its own `TempDir` and drop the removal step. That would be tidy, but it would write the inputs again for each thread count, and it would change the conditions of the comparison, because the rounds would no longer share a working directory. Keeping one directory and deleting both outputs before the first run of a round preserves what the test does now. The removal matters, since a stale `p.pa` could otherwise hide a run that wrote nothing.

The form of `RunRound` follows from GoogleTest. `ASSERT_EQ` needs a function that returns `void`, so the bytes go out through a reference parameter. A fatal failure inside a helper ends only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reference run would leave `expected` empty, and the loop would go on to report misleading differences. With it, a run that exits with a non-zero status stops the whole test, as it does today, and the message still carries the thread count and the program's output.

Following "7" through both forms shows that the coverage is the same. Today the fourth round clears the outputs, runs the program twice with `TALIVO_THREADS` set to 7, and compares both files with the bytes from "1". Afterwards the third loop round makes the same two runs and the same two comparisons, with " threads" still appended to the count in the message. The value "1" still gets its two runs and two status checks, only before the loop.

No new test case is needed, because the tests are themselves what changes here. What they must keep pinning down is that all five thread counts run both steps, that four of them are compared with the single-thread bytes, and that the refusal test still finds exactly its two inputs afterwards. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files. The comments about the index range, the 4 by 4 blocks and the order of the loop go away, because the code now expresses those facts itself.

@@ -24,7 +24,15 @@
 using testing::ReadBytes;
 using testing::RunProgram;
 using testing::SetEntry;
+using testing::SetHeader;
 using testing::TempDir;
+
+// Creates the inputs of a test: the training set t.ts and the codebook c.cb, with the same header.
+void CreateInputs(const TempDir& dir, const SetHeader& header,
+                  const std::vector<SetEntry>& training, const std::vector<SetEntry>& code) {
+  CreateFiles(dir.path(), {{"t.ts", testing::TrainingSetFile(header, training)},
+                           {"c.cb", testing::CodebookFile(header, code)}});
+}
 
 // The variable is set by the hook in the child, so the environment of the test process stays as it
 // was and one run cannot affect the next. An inherited value is replaced.
@@ -34,14 +42,18 @@
                     [&threads] { return setenv("TALIVO_THREADS", threads.c_str(), 1) == 0; });
 }
 
-// 1024 code vectors of 16 bytes and 65,536 training vectors, each near one of
-// them: search enough for every thread, and quick, since most code vectors
-// are skipped.
+// Each training vector is near one of the code vectors: search enough for
+// every thread, and quick, since most code vectors are skipped.
+constexpr int kCodeVectors = 1024;
+constexpr int kTrainingVectors = 65536;
+constexpr int kBlockSize = 4;  // in both directions
+
 std::vector<SetEntry> CodeVectors() {
   testing::Random random(2);
-  std::vector<SetEntry> entries(1024);
+  std::vector<SetEntry> entries(kCodeVectors);
   for (SetEntry& e : entries)
-    for (int k = 0; k < 16; ++k) e.vector.push_back(static_cast<int>(random.Between(0, 255)));
+    for (int k = 0; k < kBlockSize * kBlockSize; ++k)
+      e.vector.push_back(static_cast<int>(random.Between(0, 255)));
   return entries;
 }
 
@@ -49,11 +61,10 @@
 // to 255: 253 shifted by 5 becomes 255, not 258.
 std::vector<SetEntry> Blocks(const std::vector<SetEntry>& code) {
   testing::Random random(1);
-  std::vector<SetEntry> entries(65536);
+  const int last = static_cast<int>(code.size()) - 1;
+  std::vector<SetEntry> entries(kTrainingVectors);
   for (SetEntry& e : entries) {
-    // The index range is tied to the 1024 entries of CodeVectors; a shorter list would be read
-    // past its end.
-    const SetEntry& near = code[static_cast<std::size_t>(random.Between(0, 1023))];
+    const SetEntry& near = code[static_cast<std::size_t>(random.Between(0, last))];
     for (int v : near.vector)
       e.vector.push_back(std::clamp(v + static_cast<int>(random.Between(-6, 6)), 0, 255));
   }
@@ -64,8 +75,7 @@
   // A word, a negative number, a number with trailing text, and one too large for 32 bits.
   for (const std::string value : {"many", "-2", "3x", "99999999999"}) {
     TempDir dir;
-    CreateFiles(dir.path(), {{"t.ts", testing::TrainingSetFile({}, {{{1}, 1}})},
-                             {"c.cb", testing::CodebookFile({}, {{{1}, 1}})}});
+    CreateInputs(dir, {}, {{{1}, 1}}, {{{1}, 1}});
     const ChildResult result = RunWithThreads(dir, value, {"t", "c"});
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.out,
@@ -79,34 +89,39 @@
   }
 }
 
+// The bytes of the files that one round writes.
+struct RoundFiles {
+  std::string partitioning;  // p.pa
+  std::string codebook;      // n.cb
+};
+
+// Writes a partitioning and then a codebook with the same thread count, and reads both into
+// `files`. Fails fatally when a run does not succeed.
+void RunRound(const TempDir& dir, const std::string& threads, RoundFiles& files) {
+  // Removes the outputs of the round before, so that the bytes read below can only come from
+  // this round. In the first round there is nothing to remove, and the result is ignored.
+  for (const char* name : {"p.pa", "n.cb"}) std::remove((dir / name).c_str());
+  const ChildResult toPartitioning = RunWithThreads(dir, threads, {"t", "c.cb", "p"});
+  ASSERT_EQ(toPartitioning.status, 0) << threads << toPartitioning.out;
+  // Reads the partitioning just written, so this step depends on the one before it.
+  const ChildResult toCodebook = RunWithThreads(dir, threads, {"t", "p.pa", "n"});
+  ASSERT_EQ(toCodebook.status, 0) << threads << toCodebook.out;
+  files.partitioning = ReadBytes(dir / "p.pa");
+  files.codebook = ReadBytes(dir / "n.cb");
+}
+
 TEST(TalivoThreads, WritesTheSameFilesForAnyThreadCount) {
   TempDir dir;
   const std::vector<SetEntry> code = CodeVectors();
-  // Blocks of 4 by 4 match the 16 elements that CodeVectors gives each vector.
-  CreateFiles(dir.path(),
-              {{"t.ts", testing::TrainingSetFile({.blockSizeX = 4, .blockSizeY = 4}, Blocks(code))},
-               {"c.cb", testing::CodebookFile({.blockSizeX = 4, .blockSizeY = 4}, code)}});
-  std::string partitioning;
-  std::string codebook;
-  // The run with one thread must come first, as it sets the bytes that the others are compared
-  // with. 0 stands for all CPUs.
-  for (const std::string threads : {"1", "2", "3", "7", "0"}) {
-    // Removes the outputs of the round before, so that the bytes compared below can only come from
-    // this round. In the first round there is nothing to remove, and the result is ignored.
-    for (const char* name : {"p.pa", "n.cb"}) std::remove((dir / name).c_str());
-    const ChildResult toPartitioning = RunWithThreads(dir, threads, {"t", "c.cb", "p"});
-    ASSERT_EQ(toPartitioning.status, 0) << threads << toPartitioning.out;
-    // Reads the partitioning just written, so this step depends on the one before it, with the
-    // same thread count.
-    const ChildResult toCodebook = RunWithThreads(dir, threads, {"t", "p.pa", "n"});
-    ASSERT_EQ(toCodebook.status, 0) << threads << toCodebook.out;
-    if (threads == "1") {
-      partitioning = ReadBytes(dir / "p.pa");
-      codebook = ReadBytes(dir / "n.cb");
-      continue;
-    }
-    EXPECT_EQ(ReadBytes(dir / "p.pa"), partitioning) << threads << " threads";
-    EXPECT_EQ(ReadBytes(dir / "n.cb"), codebook) << threads << " threads";
+  CreateInputs(dir, {.blockSizeX = kBlockSize, .blockSizeY = kBlockSize}, Blocks(code), code);
+  RoundFiles expected;
+  ASSERT_NO_FATAL_FAILURE(RunRound(dir, "1", expected));
+  // 0 stands for all CPUs.
+  for (const std::string threads : {"2", "3", "7", "0"}) {
+    RoundFiles actual;
+    ASSERT_NO_FATAL_FAILURE(RunRound(dir, threads, actual));
+    EXPECT_EQ(actual.partitioning, expected.partitioning) << threads << " threads";
+    EXPECT_EQ(actual.codebook, expected.codebook) << threads << " threads";
   }
 }
 
